A registered number is refused with NameMismatch when the given name differs from the registered one only in how it was typed. Input methods give full-width letters, punctuation and spaces instead of ASCII. They also give a bullet, a hyphenation point, a bullet or dot operator or a katakana middle dot instead of the middle dot in transliterated names, and some people put spaces around that dot. Such names should match their holder, whichever side uses which form. A space elsewhere in a name must still count as a difference, and malformed or overlong names must still give BadName.

CheckIdentity looks up the holder by number and then compares `it->second != name`, which is a comparison of bytes. Any difference in encoding therefore gives NameMismatch, including differences that a person does not see as a different name. The number itself is already treated more kindly, because the comment above the lookup says that both spellings of a number find the same holder. The name has no such treatment.

The need comes from how names are typed. A transliterated name has a dot between its parts, and Unicode has several dots that look almost the same. Which one a user gets depends on the input method. The same input methods also switch between ASCII and full-width letters, and a full-width letter is a separate code point with separate bytes.

Take a holder registered as "A·B" with U+00B7, which is the bytes 41 C2 B7 42. If the query gives "A•B" with U+2022, the bytes are 41 E2 80 A2 42. Both are valid UTF-8, but the byte comparison finds them different and the answer is NameMismatch. With folding, U+2022 becomes U+00B7, both sides become A, U+00B7, B, and the answer is Ok with the age.

A harder input for the same holder is a full-width A, a space, the katakana middle dot U+30FB, a space and a full-width B. Today this is also NameMismatch. Under the new comparison U+FF21 becomes A and the first space is kept for the moment. The dot then removes that space and is stored as U+00B7. The second space is skipped because it follows a dot, and U+FF22 becomes B. The result is again A, U+00B7, B.

Folding needs code points, and IsUtf8 already computes them in `cp` only to discard them and return a bool. I turn it into DecodeUtf8, which returns the code points, or an empty optional when the text is malformed. The alternative is a second, looser decoder next to the strict one, and then two pieces of code would have to agree on what valid UTF-8 is. Replacing byte sequences directly in the string would avoid decoding, but it is harder to read and it hides the ranges that matter.

The conditions in the decoder stay as they are. Each place that returns false now returns std::nullopt, the ASCII branch stores its byte as a code point, and the end of the loop stores the decoded value after the overlong and surrogate tests. I choose an optional rather than an output parameter because a caller then cannot mistake a partly filled string for a decoded name.

For the folding itself I rely on the layout of the full-width block. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers letters, digits and punctuation with one range test. The ideographic space U+3000 lies outside that block and needs its own case. The dots are spread over several blocks, so they are listed one by one with their Unicode names.

I leave the ASCII full stop out of the list of dots. It sits on the baseline and is ordinary punctuation, for example after an initial, so treating it as the separator would claim more than a difference in typing. The full-width full stop U+FF0E becomes the ASCII one through the range and so does not become a middle dot either. I also leave letter case alone, since an upper-case and a lower-case letter are different characters and not two forms of one.

Spaces need care. The existing tests expect "张 三" to be a mismatch for a holder registered as "张三", so I cannot simply drop spaces. Only spaces directly beside a middle dot are removed, because there the dot already separates the parts and the space adds nothing. Any other space is kept, and an ideographic space in that position equals an ASCII space, not the absence of one.

Both sides go through the same folding, and the holder's name is not assumed to be in a preferred form. The holders probably come from a configuration file that somebody types with the same kinds of input method, so the odd dot may well be on the registered side. Two names that are equal byte for byte decode to the same code points and fold to the same result, so a name that matches today still matches.

A registered name could also be malformed UTF-8. Today such an entry cannot equal a given name, because the given name has passed the UTF-8 test by then. SameName keeps that outcome by returning false when the registered name does not decode, so the answer remains NameMismatch. An empty registered name decodes to nothing and equals only a name that folds to nothing. A given name that is only spaces keeps them, because there is no dot beside them, so this case does not match either.

The order of the tests is unchanged. The empty and length tests come first and look at the bytes as given, then decoding decides whether the name is UTF-8, and all three failures give BadName. A full-width letter takes three bytes, so a long name in that form can exceed kMaxNameBytes where its ASCII form would not. I keep the limit on the bytes received, because it restricts the input and not the compared form. The decoding happens before the lookup, so a malformed name is still refused for a number that has no registered holder.

The comparison form stays inside the function. IdentityVerdict carries a code and an age, so no folded text reaches the caller, and the signature of CheckIdentity does not change. The reference server passes the name from the query together with its configured holders, and it gets the new behaviour without any change of its own. The only answer that differs is NameMismatch, which becomes Ok with an age for the names described above.

A test should register "A·B" and expect Ok for the bullet form, for the full-width form with spaces around U+30FB, and for the same pairs with the sides exchanged. It should expect NameMismatch for "A B", "AB", "A.B" and "a·b", so that the folding does not grow by accident. It should also check that a registered "A B" accepts U+3000 as its space but refuses "AB". A truncated sequence such as a lone E2 80 should still give BadName, with and without a registered holder.

@@ -2,10 +2,14 @@
  * Validates an identity number and a name in a fixed order: shape, birth date, check character,
  * name, registered holder. The first test that fails decides the code, and only a full pass
  * computes an age. The order matters because the digit and calendar helpers check nothing
- * themselves and rely on the tests made before them. No state is kept between calls; the caller
- * supplies today's date and the holders.
+ * themselves and rely on the tests made before them. A name matches its holder when the two differ
+ * only in how they were typed: full-width or ASCII forms, one middle dot or another, and spaces
+ * beside that dot. No state is kept between calls; the caller supplies today's date and the
+ * holders.
  */
 #include "services/server/identity_check.h"
+
+#include <optional>
 
 namespace services {
 namespace {
@@ -28,14 +32,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The code points of s, or nothing when s is not strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string points;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
     uint32_t cp = 0;
     if (c < 0x80) {
+      points.push_back(c);
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -50,23 +57,67 @@
     } else {
       // Lands here for 0x80 to 0xC1, which are continuation bytes or would start an overlong
       // two-byte form, and for anything above 0xF4.
-      return false;
+      return std::nullopt;
     }
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The lead byte alone lets some bad forms through, so the decoded value is tested too: E0 80
     // 80 decodes to 0, which is overlong, and ED A0 80 to 0xD800, a surrogate.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return std::nullopt;
     }
+    points.push_back(cp);
     i += len;
   }
-  return true;
+  return points;
+}
+
+// The dot between the parts of a transliterated name; FoldForm turns its look-alikes into this one.
+constexpr char32_t kMiddleDot = 0x00B7;
+
+// Gives one code point for the forms in which input methods write the same character.
+char32_t FoldForm(char32_t cp) {
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order: U+FF21 becomes 0x41, 'A'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2022:  // bullet
+    case 0x2027:  // hyphenation point
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+      return kMiddleDot;
+    default:
+      return cp;
+  }
+}
+
+// The form in which names are compared: folded, and without the spaces beside a middle dot. Other
+// spaces stay, since they can tell two names apart.
+std::u32string ComparableName(const std::u32string& name) {
+  std::u32string out;
+  for (const char32_t c : name) {
+    const char32_t f = FoldForm(c);
+    if (f == U' ' && !out.empty() && out.back() == kMiddleDot) continue;
+    if (f == kMiddleDot) {
+      while (!out.empty() && out.back() == U' ') out.pop_back();
+    }
+    out.push_back(f);
+  }
+  return out;
+}
+
+// A registered name that is not UTF-8 matches no given name.
+bool SameName(std::string_view registered, const std::u32string& given) {
+  const auto decoded = DecodeUtf8(registered);
+  return decoded && ComparableName(*decoded) == ComparableName(given);
 }
 
 }  // namespace
@@ -126,11 +177,14 @@
   if (birth.year < 1900 || !IsRealDate(birth) || birth > today) return {IdentityCode::BadBirthDate};
   if (IdCheckCharacter(cardno.substr(0, 17)) != last) return {IdentityCode::BadCheckDigit};
 
-  if (name.empty() || name.size() > kMaxNameBytes || !IsUtf8(name)) return {IdentityCode::BadName};
+  // The limit is on the bytes as given, before any folding.
+  if (name.empty() || name.size() > kMaxNameBytes) return {IdentityCode::BadName};
+  const auto given = DecodeUtf8(name);
+  if (!given) return {IdentityCode::BadName};
   std::string key(cardno.substr(0, 17));
   key.push_back(last);
   // The key carries the upper-case X, so both spellings of a number find the same holder.
-  if (const auto it = holders.find(key); it != holders.end() && it->second != name) {
+  if (const auto it = holders.find(key); it != holders.end() && !SameName(it->second, *given)) {
     return {IdentityCode::NameMismatch};
   }
   return {IdentityCode::Ok, AgeOn(birth, today)};
